The Field's binding check gives wrong results in two situations. When the context object has no link of its own, the level check works out which context link, context word and flags hold there, but the rest of the check carries on with the values the caller passed in. A field can therefore be judged against the wrong link. And when an applying check ends in a refusal after the link tests, the field keeps the refusing target as its record object. The link tests should use the values the level check settles on, and a refused check should leave the field with the record object it had before.

`Field_canBind` decides whether a field may take the link `n` at a place described by the context link `o`, the context word `b` and the flags `a`. It packs these into a `BindInputs` record at the very top, before any test has run, and `sameLink`, `otherLink` and `unrelatedLink` read from that record. Both faults come from the order in which things happen in this function.

The first fault concerns contexts that carry `BC_NOLINK`, which the headers describe as having no link of their own and following their content. For these the function calls `FOcheckBindingLevel`, whose context link, context word and flags are passed by pointer. The present code copies `o`, `b` and `a` into the locals `ctx`, `bw` and `af`, passes their addresses, looks at the yes or no answer, and then lets the three locals go out of scope.

Everything after that block still uses `o`, `b` and `a` as the caller gave them, and `in` was filled from the same old values. The parameters are non-const pointers, and the link one is a pointer to a pointer, so the level check is meant to hand results back. Exactly which of the three it changes in which case still has to be checked in its own code, but discarding them all cannot be right if it changes any.

Take a context with `b` equal to 0x0800, `o` null, `n` a link A, flags 0 and a document that is not a report, and suppose the level check accepts and writes A into the context link. Today the comparison `n == o` is A against null, so the field goes to `otherLink` and is judged as if it were moving to a different link, with a null context link as one side of the relation. With the resolved value the comparison is A against A, `sameLink` runs, and its first test answers 1 because nothing is being applied.

The second fault is about `recordObj`. With `BF_APPLY` set, the function assigns the target, if it is a Record, or null otherwise, to `f->obj.recordObj` before any link test has run. Several later paths answer 0, and none of them puts the earlier value back. `findRecord` also passes the apply flag on to `FOfindBindingRecord`, so the record object may probably be assigned there too before the answer 2 turns into a refusal.

A concrete case is a field whose record object is R1, checked with `BF_APPLY` against a Record R2 whose context word is `BC_FIELDSONLY`. `FOcanBindTo` may accept, `recordObj` becomes R2, and then the fields-only branch answers 0 because R2 is not a crosstab. The caller hears that the field cannot bind there, yet the field now names R2 as its record. After the change the answer is still 0 and `recordObj` is R1 again.

The function already treats the first refusal the right way: when `FOcanBindTo` says no, it returns before touching the record object. Refusals further down should behave the same. It also matters for the next check, because the value of `recordObj` at entry feeds the `q` flag and is what gets restored when the region travels with the field. A leftover from a refused target would steer both.

For the context values, I considered assigning `ctx`, `bw` and `af` back to the parameters after the call. That would still leave `in` stale, since it is built earlier, and `q` is derived from `BF_REGIONTRAVELS` in the flags. I prefer to let the level check write straight into the `BindInputs` record and to compute `q` only after that, so there is one set of values and the later steps cannot pick up the wrong one.

The context word needs a small type change for this. `FOcheckBindingLevel` takes a `uint32_t` pointer while `BindInputs` holds `b` as a 16-bit value. I make the member 32 bits wide instead of narrowing the result on the way back. The masks the steps apply to it, such as `BC_TOPLEVEL` and 0x0100, work unchanged on the wider type.

For the record object, one option is to delay the assignment until the answer is known. I decide against it, because `FOfindBindingRecord` and the level check receive the field itself and may look at its current record object, so moving the assignment could change accepted bindings. Assigning early as now, and restoring once in a single place when the answer is 0, covers every refusal after the assignment without touching the accepting paths.

To have that single place, the link tests move into a function of their own, `checkLink`, and `Field_canBind` keeps the frame around it: the embedding test, the assignment, the answer 1 for a null link, and the restore. The earlier record object becomes the member `p` of `BindInputs`, so the three step functions no longer need it as a separate parameter. The four spots that write it back with a comma expression when `BF_REGIONTRAVELS` is set share a small `keepRecord` helper, which makes it plain that they accept and keep the old record.

The restore is unconditional on a refusal. In a check without `BF_APPLY` the function does not assign the target, and `findRecord` passes a zero assign argument, so writing the entry value back should normally change nothing. It also means a refusal by the level check itself is covered, whatever that function does to the field before it says no. An accepted binding never reaches the restore, so the record chosen by the target or by the record search stays.

Contexts without `BC_NOLINK` go through the same tests in the same order with the values the caller passed, so their answers do not change. If the level check leaves its three values alone, the answers for link-less contexts are the same as well. The signature of `Field_canBind` still matches the `FO_CANBIND` slot type, so the slot's callers need no adjustment.

Tests should pin down both halves. One needs a `BC_NOLINK` context where the level check resolves to the link being bound, and should expect the same-link outcome, plus a variant where the resolved flags carry `BF_REGIONTRAVELS` to prove that `q` follows them. The other should run an applying check that is refused in the fields-only branch and one refused after the record search, and assert that `recordObj` is what it was before the call. A companion case with an accepted binding to a Record should assert that the new record is still taken.

@@ -389,23 +389,36 @@
   return parentSlot<FO_GETPROTO>(FO_getPrototype)(self);
 }
 
+// What the steps of the binding check work with. The context link o, the
+// context word b and the flags a are the caller's until resolveContext has
+// run; q is set there, because it depends on the flags. p is the record
+// object the field had when the check began.
 struct BindInputs {
   FORMFIELD *f;
   void *target;
+  FORMOBJ *p;
   TABLELINK *n, *o;
-  uint16_t w, b, a;
+  uint32_t b;
+  uint16_t w, a;
   bool r, q;
 };
 
+// Accepts the binding with the record object the field had: its record
+// region moves with it.
+uint16_t keepRecord(const BindInputs &in) {
+  in.f->obj.recordObj = in.p;
+  return 1;
+}
+
 uint16_t findRecord(const BindInputs &in, uint16_t level, uint16_t strict) {
   return FOfindBindingRecord(in.f, in.target, in.n, in.a & BF_CHECKONLY, level, strict, in.a & BF_APPLY);
 }
 
 // Step 6: the binding keeps its link.
-uint16_t sameLink(const BindInputs &in, FORMOBJ *p) {
+uint16_t sameLink(const BindInputs &in) {
   if (!in.r && !(in.a & BF_APPLY)) return 1;
   if (!(in.b & BC_TOPLEVEL)) return 1;
-  if (in.a & BF_REGIONTRAVELS) return in.f->obj.recordObj = p, 1;
+  if (in.a & BF_REGIONTRAVELS) return keepRecord(in);
   if (in.w & 0x0204) return 1;
   if (in.r && (in.b & 0x0100)) return 0;
   if (in.w & 0x0008) return 1;
@@ -414,7 +427,7 @@
 }
 
 // Step 7: a related link.
-uint16_t otherLink(const BindInputs &in, FORMOBJ *p, bool *unrelated) {
+uint16_t otherLink(const BindInputs &in, bool *unrelated) {
   if (!(in.b & BC_TOPLEVEL) && FMlinkRelation(in.o, in.n) > 0) return 1;
   if (in.r) {
     if (in.w & 0x0200) return 1;
@@ -439,12 +452,12 @@
   if (rr == 2) return 0;
   if (rr == 1) return 1;
   if (h == 0 && !(in.b & BC_TOPLEVEL)) return 1;
-  if (in.a & BF_REGIONTRAVELS) return in.f->obj.recordObj = p, 1;
+  if (in.a & BF_REGIONTRAVELS) return keepRecord(in);
   return h == 0 && rr == 0 ? 1 : 0;
 }
 
 // Step 8: a link unrelated to the old one.
-uint16_t unrelatedLink(const BindInputs &in, FORMOBJ *p) {
+uint16_t unrelatedLink(const BindInputs &in) {
   if (in.a & BF_FOREIGN) return 0;
   if (in.o && in.n && FMlinkMaster(in.o) && FMlinkMaster(in.n))
     if (FMlinkRelation(in.n, FOlinkRoot(in.o))) return 0;
@@ -456,7 +469,7 @@
   }
   if ((in.a & BF_LINKCHANGE) && !in.q) {
     if (!(in.w & 0x0200)) return 1;
-    if (in.a & BF_REGIONTRAVELS) return in.f->obj.recordObj = p, 1;
+    if (in.a & BF_REGIONTRAVELS) return keepRecord(in);
     return 0;
   }
   uint16_t h = (in.w & 0x0200) ? 2 : 1;
@@ -464,35 +477,47 @@
   if (rr == 2 || rr == 3) return 0;
   if (rr == 1) return 1;
   if (h == 1 && rr == 0 && !(in.a & BF_REGIONTRAVELS)) return 1;
-  if (in.a & BF_REGIONTRAVELS) return in.f->obj.recordObj = p, 1;
+  if (in.a & BF_REGIONTRAVELS) return keepRecord(in);
   return 0;
+}
+
+// A context without a link of its own follows its content: the level check
+// puts the context link, word and flags that hold there into the inputs, and
+// the steps after it work with those. False when the level check refuses.
+bool resolveContext(BindInputs &in) {
+  if (in.b & BC_NOLINK)
+    if (!FOcheckBindingLevel(in.f, in.target, in.n, &in.o, in.w, &in.b, &in.a)) return false;
+  in.q = !in.r && in.p && !(in.a & BF_REGIONTRAVELS);
+  return true;
+}
+
+// The tests of a link against the place: 1 when the field may bind, else 0.
+uint16_t checkLink(BindInputs &in) {
+  if (!resolveContext(in)) return 0;
+  if (in.b & BC_FIELDSONLY) {
+    if (in.n == in.o && in.target && FOisKind(in.target, CID_CROSSTAB))
+      return CTfieldDropTest(FMobj(in.target), &in.f->obj, in.w, in.a & BF_APPLY) ? 1 : 0;
+    return 0;
+  }
+  if (in.n == in.o) return sameLink(in);
+  bool unrelated = false;
+  uint16_t answer = otherLink(in, &unrelated);
+  return unrelated ? unrelatedLink(in) : answer;
 }
 
 uint16_t Field_canBind(void *self, void *target, TABLELINK *n, TABLELINK *o, uint16_t w, uint16_t b,
                        uint16_t a) {
   FORMFIELD *f = FFfield(self);
   FORMMGR *d = FFdocument(f);
-  FORMOBJ *p = f->obj.recordObj;
   bool r = d && (d->docFlags & DF_REPORT);
-  BindInputs in{f, target, n, o, w, b, a, r, !r && p && !(a & BF_REGIONTRAVELS)};
+  BindInputs in{f, target, f->obj.recordObj, n, o, b, w, a, r, false};
   if (!FOcanBindTo(f, target, b)) return 0;
   if (a & BF_APPLY) f->obj.recordObj = target && FOisKind(target, CID_RECORD) ? FMobj(target) : nullptr;
   if (!n) return 1;
-  if (b & BC_NOLINK) {
-    TABLELINK *ctx = o;
-    uint32_t bw = b;
-    uint16_t af = a;
-    if (!FOcheckBindingLevel(f, target, n, &ctx, w, &bw, &af)) return 0;
-  }
-  if (b & BC_FIELDSONLY) {
-    if (n == o && target && FOisKind(target, CID_CROSSTAB))
-      return CTfieldDropTest(FMobj(target), &f->obj, w, a & BF_APPLY) ? 1 : 0;
-    return 0;
-  }
-  if (n == o) return sameLink(in, p);
-  bool unrelated = false;
-  uint16_t answer = otherLink(in, p, &unrelated);
-  return unrelated ? unrelatedLink(in, p) : answer;
+  uint16_t answer = checkLink(in);
+  // A refused binding leaves the field with the record object it had.
+  if (!answer) f->obj.recordObj = in.p;
+  return answer;
 }
 
 } // namespace
